Some failed outcomes reach the notices without the fact their box is supposed to name, and the user is then told something empty or wrong. A difference with no chunk numbers is told with the bare word for chunks. A refused code text whose slot is not 0 to 3 is blamed on the computer code. A file error without system words gives a box with no explanation.

In these cases the box should make a true, general statement in the chosen language. A refused code with no known slot should carry no notice id. Outcomes that bring their facts must read as they do today.

An `Outcome` is a plain struct whose fields mostly default to empty, so nothing forces the code that fills it to supply every fact its kind needs. In three places the notices take such a fact for granted: `ChunkList` expects at least one index, `CodeNotice` expects a slot from 0 to 3, and the `FileError` case expects a non-empty `o.message`. When the fact is missing, the user still gets a box, but its words are broken or untrue.

The chunk list is the mildest case. With an empty vector in English, `indexes.size() == 1` is false, so `text` starts as "chunks " and the loop has nothing to append. The sentence built around it then has a plural word with a hole behind it. The present comment admits this and leaves the duty to the caller. I prefer to return "some chunks", or "部分数据块" in Chinese, before the singular and plural choice is made. A difference was found, so that phrase is still true, and it fits where the numbered list would stand.

The code slot is worse, because the box is wrong and not just incomplete. In `CodeNotice`, slot 3 has no case of its own and shares `default` with every other number. A `codeSlot` of -1, which is the value an `Outcome` starts with, therefore yields `NoticeId::BadRgbCode` and sends the user to inspect a code that may be fine. I give slot 3 its own case and let `default` return `std::nullopt`. The function then returns an optional id, and its one use in `MainNotice` decides what to say when there is none.

For that unknown slot I build a `Notice` directly, with the text "Bad data: check the codes" and the title "com error". A new `NoticeId` would be the other way, but that enum lives in the header and is shared with the rest of the program, which is a lot to widen for a malformed outcome. Returning no box would hide a refusal, which is worse than a vague one. The cost is that the notice has an empty `id` where it has had the rgb row's name until now. That agrees with what `Notice` documents for boxes that come from no row, and a script that matches on the id is no longer told the wrong code. The detail from `CodeTextDetail` is still attached, so whatever it finds in the text itself still reaches the user.

For a file error, `o.message` holds the system's words, and those can be empty. Today an empty message outside a read gives `PlatformError("")`, a box with a title and no text. For a read with a path, the text starts with a line break and then tells only where the data is kept, so the failure itself goes unmentioned. I choose the message once, before the branch, so both returns use it: "A file could not be read or written" when the system is silent, and `o.message` as it stands otherwise. The wording covers both directions because the outcome kind does not say which one failed. The new local variable also means the case needs its own braces.

The three general phrases need both languages, like everything else a user reads here. I keep them together as small pairs above `ChunkList`, with one helper that consults `g_language`. Putting them in the existing tables would require ids that no caller asks for. The helper reads the language at the moment the text is built, so a phrase always agrees with the sentence around it.

Complete outcomes take the same paths as before. Slots 0 to 3 still give their four ids, a list with one index still gives the singular, and a non-empty message is passed on unchanged. `ops/session.cpp` and `ccu-cli` both go through `NoticesFor`, whose signature is not affected, so they need no change.

Tests should set each language in turn and build the incomplete outcomes: `Differs` with no chunks for a compare and for a read-back, `BadCodeText` with slots -1 and 4, and `FileError` with an empty message, both with and without a path on a read. For the unknown slots they should also check the empty id and the preserved detail. Next to those, slot 3 deserves an explicit check that it still gives the rgb box, since it is the one valid value that moves out of `default`.

@@ -298,11 +298,25 @@
 // array size: one row too many does not compile, one too few leaves a last row of null pointers.
 const NoticeRow& RowOf(NoticeId id) { return kNotices[static_cast<std::size_t>(id)]; }
 
-// "第 17、40 块", "chunks 17, 40"
+// General words for an outcome that came without the fact its box should name. They are no table
+// rows, since no caller asks for them by an id.
+struct FallbackWords {
+  const char* text;  // the source language
+  const char* enText;
+};
+constexpr FallbackWords kSomeChunks{"部分数据块", "some chunks"};
+constexpr FallbackWords kSomeCode{"数据有错，检查代码", "Bad data: check the codes"};
+constexpr FallbackWords kSomeFile{"文件读写失败", "A file could not be read or written"};
+
+const char* InLanguage(const FallbackWords& words) {
+  return g_language == NoticeLanguage::English ? words.enText : words.text;
+}
+
+// "第 17、40 块", "chunks 17, 40"; without any index "部分数据块", "some chunks"
 std::string ChunkList(const std::vector<int>& indexes) {
+  if (indexes.empty()) return InLanguage(kSomeChunks);
   const bool english = g_language == NoticeLanguage::English;
-  // Exactly one index gives the singular. An empty list would leave the bare word with no number,
-  // so a pattern with {chunks} needs at least one.
+  // Exactly one index gives the singular.
   std::string text = english ? (indexes.size() == 1 ? "chunk " : "chunks ") : "第 ";
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     if (i) text += english ? ", " : "、";
@@ -365,7 +379,9 @@
   }
 }
 
-NoticeId CodeNotice(int slot) {
+// Empty for a number that is no code's slot, such as the -1 an Outcome starts with, so that no
+// code is blamed without cause.
+std::optional<NoticeId> CodeNotice(int slot) {
   switch (slot) {
     case 0:
       return NoticeId::BadOpenCode;
@@ -373,10 +389,10 @@
       return NoticeId::BadCloseCode;
     case 2:
       return NoticeId::BadVideoCode;
-    // Slot 3 is the rgb code, but any other number ends here too, even the -1 an Outcome starts
-    // with, so codeSlot must be set for BadCodeText.
+    case 3:
+      return NoticeId::BadRgbCode;
     default:
-      return NoticeId::BadRgbCode;
+      return std::nullopt;
   }
 }
 
@@ -432,7 +448,10 @@
       return failed;
     }
     case OutcomeKind::BadCodeText: {
-      Notice refused = MakeNotice(CodeNotice(o.codeSlot));
+      // Without a known slot the box names no particular code, and its id stays empty because it
+      // comes from no row.
+      const std::optional<NoticeId> id = CodeNotice(o.codeSlot);
+      Notice refused = id ? MakeNotice(*id) : Notice{InLanguage(kSomeCode), "com error"};
       refused.detail = CodeTextDetail(o.codeText, g_language);
       return refused;
     }
@@ -447,14 +466,17 @@
     }
     case OutcomeKind::BadReply:
       return MakeNotice(ReplyFaultNotice(o.fault));
-    case OutcomeKind::FileError:
+    case OutcomeKind::FileError: {
+      // The system may have no words for the failure; the box still has to say that there was one.
+      const std::string message = o.message.empty() ? std::string(InLanguage(kSomeFile)) : o.message;
       // A read whose image could not be kept in Config.ini still has its backup.
       if (o.op == Operation::Read && !o.path.empty()) {
-        // Only the text of the ReadKeptInBackup row is used, on a line below the system's words;
+        // Only the text of the ReadKeptInBackup row is used, on a line below the failure's words;
         // its title and name are dropped, since the box is a platform error and not a table row.
-        return PlatformError(o.message + "\n" + MakeNotice(NoticeId::ReadKeptInBackup, {.name = o.path}).text);
+        return PlatformError(message + "\n" + MakeNotice(NoticeId::ReadKeptInBackup, {.name = o.path}).text);
       }
-      return PlatformError(o.message);
+      return PlatformError(message);
+    }
     case OutcomeKind::EndedEarly:
     // Silent only here: if a download was under way, DownloadFollowUp can still add its box, which
     // is then the only one.
